The tests check that the user cannot close the progress window in just one situation: a freshly shown window with no owner, before any step. Real attempts come while work is running, usually over another window. Visibility is also checked only once, after all the attempts, so a failure does not say which attempt hid the window.

Please cover attempts made partway through the steps, with a full bar, and with an owner. Refused attempts should leave the position alone, a full bar should stay up until CloseProgress, and the owner's window should remain visible.

The present test for this, UserCannotCloseItButCloseProgressHidesIt, builds a TKORAProgress with no owner and a maximum of 5, shows it, and then tries to get rid of it. It calls close() and expects false, sends Escape and Alt+F4, and expects the window to be visible. After that it calls CloseProgress and expects the window to be hidden. No StepProgress call comes before the attempts, so the bar is still at 0 for all of them.

That is the least interesting moment to try. The window exists to cover work that is under way, so a user who loses patience does so at step 1 or step 3, or when the bar is full and the window is still up. A refusal that depended on the position, or an attempt that moved the position, would pass this test. The owner argument is also nullptr here, so the test says nothing about a window that belongs to another one.

The single visibility check is a second weakness. It comes after close(), Escape and Alt+F4, so if the window is hidden at that point, the failure does not tell me which key did it. The false result from close() narrows it down a little, but the two key presses share one check. I want a check directly after each attempt, so that the failing line names the cause.

The same attempts are needed in several situations, so I put them in one helper, ExpectUserCannotClose, which takes a window that is already shown. Copying the key presses into each test would be the obvious alternative, but the copies could drift apart, and a new way of closing the window would have to be added in every one. A parameterised test does not fit well either, because the situations differ in their setup and in what they check afterwards, not merely in a number. A plain function in the anonymous namespace is enough.

The helper also delivers a QCloseEvent straight to the window with QCoreApplication::sendEvent and expects it not to be accepted. The header for QCloseEvent is already included, and I add the one for QCoreApplication. A new QCloseEvent starts out accepted, so a false isAccepted() means that the window really refused it. This complements the result of close(), which reports the refusal only indirectly. All the checks that the present test makes on the attempts stay in the helper, so nothing is loosened.

The helper reads Position() before the first attempt and compares it after the last one. I compare with the value at entry and not with a fixed number, because the callers arrive at different steps. For the freshly shown window of the present test that value is 0, and the old checks never looked at it. In the new partway test, with a maximum of 5, the helper runs at positions 1, 2 and 3 and expects the same number back each time. The next StepProgress must then continue from there, so the loop also shows that a refused attempt does not disturb later steps.

The full bar needs its own case, because a progress window could plausibly hide itself on reaching its maximum. With a maximum of 2 and three calls to StepProgress, I expect the window to be visible after each call and Position() to be 2 at the end, since the third step is clamped. The attempts are then refused as before, and CloseProgress hides the window. I rely here on StepProgress never hiding the window, which is probably so given that CloseProgress exists for that purpose.

For the owner case I give the window a child page of a shown main window, as the centring test does. The attempts go to the progress window, and it must stay up. After CloseProgress the progress window must be hidden while the main window is still visible, because neither the refused attempts nor CloseProgress should reach the owner's window. I declare the progress window after the main window, so it is destroyed first and its parent never tries to delete an object on the stack.

I leave out a maximum of 0. Qt treats a bar whose minimum and maximum are both 0 as a busy indicator, and what Position() should be there is a separate question. I also do not check the position after CloseProgress, because these tests state no expectation about whether it is kept or reset.

One cost of a helper is that a failure reports the helper's line and not the caller's. In most tests the test name is enough to find the situation, since the helper is called once. In the partway loop it is called three times, so I add SCOPED_TRACE(step) there, and a failure then also gives the step. No change to TKORAProgress should be needed, because these cases describe how it probably behaves already.

@@ -1,6 +1,7 @@
 // The progress window: its caption, layout, steps, and that it cannot be
 // closed by the user.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -9,6 +10,23 @@
 #include "device/koraprogressform.h"
 
 namespace {
+
+// Tries the ways in which a user could ask for a shown window to close. The window must still be up
+// after each attempt, and its position must be the same at the end.
+void ExpectUserCannotClose(TKORAProgress& window) {
+  const int position = window.Position();
+  QCloseEvent closeEvent;
+  QCoreApplication::sendEvent(&window, &closeEvent);
+  EXPECT_FALSE(closeEvent.isAccepted());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Position(), position);
+}
 
 // The second constructor argument becomes the bar's maximum, the bar starts at 0, and the window
 // stays hidden until show() is called.
@@ -46,10 +64,7 @@
 TEST(KoraProgressTest, UserCannotCloseItButCloseProgressHidesIt) {
   TKORAProgress window(nullptr, 5, "x");
   window.show();
-  EXPECT_FALSE(window.close());
-  QTest::keyClick(&window, Qt::Key_Escape);
-  QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
-  EXPECT_TRUE(window.isVisible());
+  ExpectUserCannotClose(window);
   window.CloseProgress();
   EXPECT_FALSE(window.isVisible());
 }
@@ -64,6 +79,33 @@
   window.StepProgress();
   window.StepProgress();
   EXPECT_EQ(window.Position(), 3);
+}
+
+// The user is most likely to try to close the window while the work is still running. A refused
+// attempt must not disturb the steps that follow it.
+TEST(KoraProgressTest, KeepsSteppingAfterTheUserTriesToCloseIt) {
+  TKORAProgress window(nullptr, 5, "x");
+  window.show();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    window.StepProgress();
+    EXPECT_EQ(window.Position(), step);
+    ExpectUserCannotClose(window);
+  }
+}
+
+// Reaching the maximum, or stepping past it, does not hide the window. CloseProgress does that.
+TEST(KoraProgressTest, StaysUpWithAFullBarUntilCloseProgress) {
+  TKORAProgress window(nullptr, 2, "x");
+  window.show();
+  for (int step = 1; step <= 3; ++step) {
+    window.StepProgress();
+    EXPECT_TRUE(window.isVisible());
+  }
+  EXPECT_EQ(window.Position(), 2);
+  ExpectUserCannotClose(window);
+  window.CloseProgress();
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(KoraProgressTest, IsCentredOverTheOwnersWindow) {
@@ -81,6 +123,19 @@
   delete window;
 }
 
+// An owner makes no difference to the refusal, and its window stays up throughout.
+TEST(KoraProgressTest, UserCannotCloseItWhenItHasAnOwner) {
+  QWidget mainWindow;
+  auto* page = new QWidget(&mainWindow);
+  mainWindow.show();
+  TKORAProgress window(page, 5, "x");
+  window.show();
+  ExpectUserCannotClose(window);
+  window.CloseProgress();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(mainWindow.isVisible());
+}
+
 TEST(KoraProgressTest, TextIsConvertedFromWindows1252) {
   // The string is split after \xBA so the C is not read as part of the hex escape. The two bytes
   // are not valid UTF-8 on their own, and the label shows them as their Windows-1252 characters.
